lumelo-services runs until someone sends it SIGINT or SIGTERM, so an unattended demo run whose script dies early leaves the server and its temporary media folder behind. Add a `--seconds N` option that makes the program stop by itself after serving for N seconds, say so, and shut down as it does on a stop signal. Without the option, it should keep serving until it is told to stop.

The program blocks SIGINT and SIGTERM before any thread starts and then sits in `sigwait` until one of them arrives. Only after that does it call `host.stop()` and remove `mediaDir`. Nothing else ends the wait, so the life of the server depends entirely on whoever started it. A person at a terminal presses Ctrl-C, but a script that fails before sending its signal leaves a listening process and a folder of media files behind. A time limit given at start closes that gap.

The existing wait already suits this. If SIGALRM joins the blocked set and `alarm` is armed just before `sigwait`, the end of the time is simply one more signal that wakes the same call, and the normal shutdown follows. `sigtimedwait` is the obvious alternative, but it can return early with EINTR, for example after the process is suspended and resumed, so it needs a loop that recomputes the remaining time. A timer thread would need its own way to wake `main`. I prefer `alarm`, which needs only `<unistd.h>`.

SIGALRM has to be blocked along with the other two, because its default action terminates the process and would skip the removal of the folder. I add it only when a limit is given, so a run without the option waits for exactly the signals it waits for now. The alarm starts after the address is printed and flushed. The limit therefore measures serving time, and slow preparation of the media files does not eat into it. SIGINT and SIGTERM still end a limited run early, since they stay in the set.

Today `lumelo-services --port 8080 --seconds 30` reaches the `else` branch at `--seconds`, prints the usage line and returns 2. With the option, `port` is 8080 and `seconds` is 30, and `sigwait` returns with SIGALRM about 30 seconds after the address appears. The program then prints that it is stopping after 30 seconds, cleans up and returns 0. `--seconds 0` and `--seconds abc` both give 0 from `std::atoi`, and a limit of zero makes no sense for this option, so they still get the usage line and status 2, as does `--seconds` with no value after it. I read the number with `std::atoi` because `--port` does, which means that `5m` counts as 5 seconds.

The usage text and the opening comment have to name the option, and the sentence there about serving until SIGINT or SIGTERM needs the extra case. A test should run the program with a short limit and check for exit status 0, the closing message and the absence of the folder it printed. A second should send SIGTERM well before a long limit expires and expect a prompt, clean exit without that message. A third should check that a zero limit returns 2.

@@ -1,9 +1,13 @@
 // lumelo-services: the loopback reference services as a program, for the
 // demo run and for trying the player against them by hand.
 //
-//   lumelo-services [--port N]     (0 or none: a free port)
+//   lumelo-services [--port N] [--seconds N]
 //
-// Prints the address it serves on, then serves until SIGINT or SIGTERM.
+//   --port N      the port to serve on (0 or none: a free port)
+//   --seconds N   stop after serving for N seconds (none: no limit)
+//
+// Prints the address it serves on, then serves until SIGINT or SIGTERM, or
+// until the time given with --seconds is up.
 // The resolver services answer from the demo catalog with the build's
 // deployment constants, the DJ site from its generated pages, the product's
 // web pages from their song list, the live channels from one looping
@@ -19,6 +23,8 @@
 #include "services/search_site_services.h"
 #include "services/service_host.h"
 
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +36,26 @@
 
 int main(int argc, char** argv) {
   int port = 0;
+  int seconds = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      seconds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--port N] [--seconds N]\n", argv[0]);
       return 2;
     }
   }
   // Block the stop signals before any thread starts, so that only sigwait
-  // below receives them.
+  // below receives them. With a time limit, the alarm that ends it is one
+  // of them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (seconds > 0) sigaddset(&signals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::string folder = (std::filesystem::temp_directory_path() / "lumelo-media-XXXXXX").string();
@@ -81,7 +93,11 @@
   std::printf("lumelo-services: media in %s\n", mediaDir.c_str());
   std::fflush(stdout);
   int received = 0;
+  // The limit counts from here, so making the media files takes none of it.
+  if (seconds > 0) alarm(static_cast<unsigned>(seconds));
   sigwait(&signals, &received);
+  if (received == SIGALRM)
+    std::printf("lumelo-services: stopping after %d seconds\n", seconds);
   host.stop();
   std::error_code ignored;
   std::filesystem::remove_all(mediaDir, ignored);
